The tests of a retry check how many continues are left and which state the game is in, but not which stage play returns to. A retry that sent the player to the wrong stage would pass them. The area restart is only checked for the area that begins with stage 17, and its effect on the continue point is not checked at all.

Please cover the stage a retry returns to, both when called directly and through F10 in play and in pause. Also cover retry and restart in all three areas, because a wrong return stage costs the player progress.

The game main object keeps three stage ids that matter here: m_stageId for the current stage, m_continuePointId for the stage a retry starts, and m_areaStartId for the stage an area restart starts. RetryStage is documented as starting the continue point again and spending a continue. RestartArea is documented as starting the area's first stage again with fresh continues. Each operation therefore makes two promises, one about the number of continues and one about the destination stage.

The present retry checks pin down only the first promise. In the Continues test, the retry from a stock of 999 is followed by a check that 999 is still there, and the retry from 3 by a check that 2 are left. Neither check says where play goes. If RetryStage wrongly started m_areaStartId, a game in stage 18 would land in stage 17, the count would still drop from 3 to 2, and these lines would pass. With a check on m_stageId after the retry, the same mistake gives 17 where 18 is expected, and the test fails.

A check straight after StartStage has a weakness of its own, because m_stageId and m_continuePointId then hold the same number. A retry that merely started m_stageId again would look correct. So before the second retry I set m_stageId to 19 by hand, as if play had gone on past the continue point, and expect 18 afterwards. Only the continue point can supply that 18. No frame runs between the assignment and the retry, so the mismatch between the noted stage and the loaded one has no time to matter.

For the restart I want the continue point checked too. Stage 17 as the destination is already pinned, but if m_continuePointId stayed at 18, the next retry would jump forward to a stage the player has just given up. The implementation probably goes through the same path as a normal stage start, which would move the continue point, and its documented meaning supports that expectation. Checking m_continuePointId right after RestartArea states it directly.

The stage ids form three ranges, 1-5, 17-23 and 33-38, and their area starts are 1, 17 and 33. The existing direct checks use only the middle range. I could widen the table in Continues, but that table is about difficulty, and mixing stages into it would either drop a combination it covers today or blur what a failure means. A separate test with its own table of stage and area start is clearer. It uses stages 2, 18 and 34, the second stage of each area, because from the first stage a retry and a restart would lead to the same place.

For stage 34, for example, the new test expects m_areaStartId to be 33 after the start. A retry must leave stage 34 with 2 continues, and a restart must give stage 33, continue point 33 and 3 continues. A further retry must stay in 33 with 2 left. That last step follows the behaviour a player would notice, and does not rely on the field alone. The fixture sets the difficulty to 1, which is why 3 is the right full stock. SCOPED_TRACE puts the stage into any failure message.

The function keys need their own checks, because they call the operations from a running frame. In play, the refused F10 is said to change nothing, yet only the continues and the state are compared, so I add the stage, 19. Then I give the game exactly one continue and press F10 again. That is the boundary next to the refusal: the retry must be accepted, take the count to 0 and stay in stage 19.

The second press needs care. The input treats a key as pushed only when it is down now and was up in the previous frame. If F10 were released and pressed again before the same frame, the input would never see it up and the press would not count. One frame between the two presses makes the release visible. After F11 in the same test, I also check that the continue point has become 17.

For the pause I prefer a separate short test over moving the existing one to another stage. The existing one is mostly about frozen effects and the fade after the retry, and I would have to confirm that its fade values hold elsewhere. The new test starts stage 18, pauses with P, releases it and presses F10. It expects normal play, stage 18, continue point 18 and 2 continues. In stage 18 a wrong jump to the area start would show as 17.

I leave the stage switch's own current id out of the new checks. It is probably in step with m_stageId after every start, but I would have to confirm when the switch loads the stage, and m_stageId already answers the question. No existing check is loosened or removed, and everything used is already public on the game main object or provided by the fixture.

@@ -82,8 +82,12 @@
     // at 0 instead of going negative.
     game.RetryStage();
     EXPECT_EQ(game.m_continues, 999);
+    EXPECT_EQ(game.m_stageId, 18);
     game.m_continues = 3;
+    // As if play had gone on past the continue point: the retry goes back to 18, not to 19.
+    game.m_stageId = 19;
     game.RetryStage();
+    EXPECT_EQ(game.m_stageId, 18);
     EXPECT_EQ(game.m_continues, 2);
     game.m_continues = 0;
     game.RetryStage();
@@ -91,8 +95,35 @@
     // Goes back to stage 17, the area start noted for stage 18, and refills the continues. They
     // become 3 because the difficulty is still 2 from the last case.
     game.RestartArea();
+    // The continue point moves back too, so a later retry does not jump forward to 18.
+    EXPECT_EQ(game.m_continuePointId, 17);
     EXPECT_EQ(game.m_continues, 3);
     EXPECT_EQ(game.m_stageId, 17);
+}
+
+// Each case is the second stage of its area, so that a retry and a restart lead to different
+// stages.
+TEST_F(GameMainTest, RetryAndRestartReturnToTheRightStageInEachArea) {
+    CGameMain& game = GetGameMain();
+    struct Case {
+        int32_t stage, areaStart;
+    };
+    for (Case c : {Case{2, 1}, Case{18, 17}, Case{34, 33}}) {
+        SCOPED_TRACE(c.stage);
+        game.StartStage(c.stage);
+        EXPECT_EQ(game.m_areaStartId, c.areaStart);
+        game.RetryStage();
+        EXPECT_EQ(game.m_stageId, c.stage);
+        EXPECT_EQ(game.m_continues, 2);
+        game.RestartArea();
+        EXPECT_EQ(game.m_stageId, c.areaStart);
+        EXPECT_EQ(game.m_continuePointId, c.areaStart);
+        EXPECT_EQ(game.m_continues, 3);
+        // A retry after the restart stays in the area's first stage.
+        game.RetryStage();
+        EXPECT_EQ(game.m_stageId, c.areaStart);
+        EXPECT_EQ(game.m_continues, 2);
+    }
 }
 
 TEST_F(GameMainTest, TitleEntryClearsEffectsAndFadesInOver26Frames) {
@@ -160,6 +191,24 @@
     EXPECT_EQ(effect.m_fadeStep, -5);
 }
 
+// Stage 18 is not the first of its area, so a jump to the area start would show as 17.
+TEST_F(GameMainTest, RetryInPauseReturnsToTheContinuePoint) {
+    CGameMain& game = GetGameMain();
+    game.StartStage(18);
+    Frame();
+    Key(key::P, true);
+    Frame();
+    Key(key::P, false);
+    ASSERT_EQ(StateId(), GameStateId::MainPause);
+    FunctionKey(key::F10, true);
+    Frame();
+    FunctionKey(key::F10, false);
+    EXPECT_EQ(StateId(), GameStateId::MainNormal);
+    EXPECT_EQ(game.m_stageId, 18);
+    EXPECT_EQ(game.m_continuePointId, 18);
+    EXPECT_EQ(game.m_continues, 2);
+}
+
 TEST_F(GameMainTest, RetryAndPauseInOneFrameRetriesWithoutPausing) {
     CGameMain& game = GetGameMain();
     game.StartStage(1);
@@ -188,11 +237,21 @@
     FunctionKey(key::F10, false);
     EXPECT_EQ(game.m_continues, 0);
     EXPECT_EQ(StateId(), GameStateId::MainNormal);
+    EXPECT_EQ(game.m_stageId, 19);
+    Frame();  // the input sees F10 up, so the next press counts
+    game.m_continues = 1;
+    FunctionKey(key::F10, true);  // the last continue: spent on the same stage
+    Frame();
+    FunctionKey(key::F10, false);
+    EXPECT_EQ(game.m_continues, 0);
+    EXPECT_EQ(game.m_stageId, 19);
+    EXPECT_EQ(StateId(), GameStateId::MainNormal);
     FunctionKey(key::F11, true);  // restart the area: fresh continues
     Frame();
     FunctionKey(key::F11, false);
     EXPECT_EQ(game.m_continues, 3);
     EXPECT_EQ(game.m_stageId, 17);
+    EXPECT_EQ(game.m_continuePointId, 17);
     FunctionKey(key::F1, true);  // no effect
     Frame();
     FunctionKey(key::F1, false);
